On the data folder page of the common settings, both the data path and the macro path have to be typed by hand, although the tree page already offers a folder dialog for its root. The page also shows just the folder in use now, so a user who changes the location learns after a restart where the data went.

Please let users pick both paths from a folder dialog, keeping a "./" path in that form while the choice stays inside the program's folder. Also show, as the page is edited, which data and macro folders the next start will use, and whether that data folder is new.

The data folder page decides where the program looks for everything else, yet it is the page that helps least. `dataPath` and `macroPath` are plain `QLineEdit` fields put straight into the form, so a user has to know the path and type it without a mistake. The tree page solves the same problem for its root folder with a "参照..." button that opens `QFileDialog::getExistingDirectory` and puts the choice into the field.

The second gap is feedback. The row "今のデータフォルダ:" shows `f.UserDataDir`, which is the folder this run uses. It does not react to the mode box or to the two fields. A user who switches to another mode still sees the old folder, and nothing on the page says which one comes next.

For the first gap I want one helper that builds a row from a path field and its browse button, and I want the tree page to use it too. Copying the tree's lambda twice would leave three versions of the same dialog call. The tree keeps what it has: the same label, title and button text, the field's text as the start folder, and an unchanged field after cancelling. Its button only gains an object name.

The data path differs from the tree root in one way. Its placeholder says that a path beginning with "./" starts from the program's folder. If such a text went to the dialog unchanged, Qt would resolve it against the working directory, which can be somewhere else. So the helper takes a base folder, and a leading "./" is replaced by that base before the dialog opens.

The way back matters as well. Suppose the program's folder is `/opt/editor/` and the field holds `./data`. The dialog then starts at `/opt/editor/data`. If the user picks `/opt/editor/users`, the field becomes `./users`, and if the user picks `/srv/data`, it becomes `/srv/data`. A relative entry is normally there so that the program's folder can be moved, and silently making it absolute would defeat that.

The prefix comparison needs care at its edges. I add a "/" to the chosen folder before comparing it with the base, so `/opt/editor2` is not mistaken for something inside `/opt/editor/`. Choosing `/opt/editor` itself does match, and since `mid` past the end of a string gives an empty string, the field becomes `./`. An absolute text stays absolute even when the new choice lies inside the program's folder, because the user did not ask for the relative form.

I pass an empty base for the macro path. The documentation of the data folder modes describes the "./" rule for the data path only, so I do not want the button to suggest that it holds for the macro path. The tree root gets an empty base for the same reason, and with it the text reaches the dialog exactly as it does now.

There is a small trap in `QFormLayout`. With a widget as the field, `addRow` makes that widget the label's buddy, and this is what makes the accelerators in "指定したフォルダ(&D):" and "共通のマクロフォルダ(&M):" work. With a layout as the field there is no buddy, so the accelerators would stop working and the ampersand would appear in the label. The helper therefore creates the label itself and calls `setBuddy` with the field.

For the second gap I do not want to work out the folders from the mode inside the dialog. `ComputeDataFolders` already does that for an environment that includes the text of `AllUser.txt`, and `WriteAllUserText` produces that text. Giving the first the output of the second answers the question with the program's own rules. A separate switch over the four modes would be a second copy of those rules, and it could drift away from the first.

The rest of the environment comes from `TFolderEnvironment::System`. I take it once while the page is built, because the preview runs on each change of a path field and the machine's folders need not be probed for each typed character. Only the file's text is replaced for each preview. Without a program folder there is nothing to compute from, so in that case the page shows the present folders.

Under the present lines, choosing mode 3 and typing `/srv/data` leaves the only folder row at the old value. Under the new lines, the row for the next start shows what `ComputeDataFolders` returns for mode 3 and that path, which should be `/srv/data/` since its folders are documented to end in a separator. If that folder does not exist, a line below says that it is new and will be made at the next start. If it exists, the line says that its data will be used as it is. When the result equals the present folder, the line says so.

Two inputs need a message of their own. A path with a line break makes `WriteAllUserText` return an empty string, so the preview clears both folder rows and states the reason instead of computing from an empty text. Mode 3 with an empty path gets a line saying that no folder is given. I keep that as information and do not refuse it, because the page accepts this combination today and a refusal would be a different decision.

The refresh belongs at the end of `follow` and in the two `textChanged` handlers, each time after `FAllUser` has its new value. `follow` is also called directly once the connections are made, so the preview is filled before the user touches anything. The browse buttons take the same conditions as their fields: the data button is active in mode 3 only, the macro button in every mode but the first, and neither when `FAllUserWritable` is false.

Tests can build the dialog with a temporary program folder, switch `DataMode` to index 3, set `DataPath` and compare the text of `NextDataFolder` with `ComputeDataFolders` for the same input. They should also pin down the state line for a missing folder, an existing one and an empty path, as well as the enabled state of both buttons across the modes. The "./" round trip has to go through the folder dialog, so it probably needs a non-native dialog driven from a timer.

@@ -4,13 +4,15 @@
  * builds the pages, whose controls write changes straight into those members. Validate is the
  * check given to the OK button; Apply writes the members to the document, updates the open tabs
  * and stores the settings. The data folder page stands apart: its values come from AllUser.txt in
- * the program's folder and go back there through WriteAllUserFile.
+ * the program's folder and go back there through WriteAllUserFile. While that page is edited it
+ * shows the folders the next start would use, worked out by the same code the start-up runs.
  */
 #include "shell/settingsui/CommonSettingsDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFontComboBox>
@@ -84,6 +86,48 @@
   g->setLayout(new QVBoxLayout);
   into->addWidget(g);
   return g;
+}
+
+// Adds a form row of a path field and the button that opens the folder dialog for it, and returns
+// the button. title heads the dialog. base is the folder, with its trailing separator, that a
+// leading "./" in the field stands for; when it is empty the dialog gets the text as it is.
+QPushButton* FolderRow(QWidget* parent, QFormLayout* form, const QString& label, QLineEdit* edit, const QString& title,
+                       const QString& base, const char* name) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit);
+  auto* browse = new QPushButton(QStringLiteral("参照..."), parent);
+  browse->setObjectName(QString::fromLatin1(name));
+  // The page has no parent while it is being built, so the window is looked up at the click.
+  QObject::connect(browse, &QPushButton::clicked, edit, [browse, edit, title, base] {
+    const QString text = edit->text();
+    const bool relative = !base.isEmpty() && text.startsWith(QStringLiteral("./"));
+    const QString start = relative ? base + text.mid(2) : text;
+    const QString dir = QFileDialog::getExistingDirectory(browse->window(), title, start);
+    // Cancelling the folder dialog returns an empty string, and the old path stays. Otherwise
+    // setText carries the folder on through the field's own connection.
+    if (dir.isEmpty()) return;
+    // A relative path stays relative while the choice lies inside base: with a base of "/opt/q/",
+    // "/opt/q/data" becomes "./data" and "/opt/q" becomes "./". The added separator keeps
+    // "/opt/q2" from counting as inside.
+    if (relative && (dir + QStringLiteral("/")).startsWith(base))
+      edit->setText(QStringLiteral("./") + dir.mid(base.size()));
+    else
+      edit->setText(dir);
+  });
+  row->addWidget(browse);
+  // A form makes a widget the buddy of its label but not a layout, and without a buddy the label's
+  // accelerator does not work.
+  auto* caption = new QLabel(label, parent);
+  caption->setBuddy(edit);
+  form->addRow(caption, row);
+  return browse;
+}
+
+// The folders a start would use on the machine described by env if AllUser.txt held file.
+TDataFolders FoldersOfNextStart(TFolderEnvironment env, const TAllUserFile& file) {
+  env.HasAllUserFile = true;
+  env.AllUserText = WriteAllUserText(file);
+  return ComputeDataFolders(env);
 }
 
 TColorButton* Colour(QWidget* parent, int32_t& field, const char* name) {
@@ -345,18 +389,8 @@
   auto* treeForm = new QFormLayout;
   treeForm->addRow(QStringLiteral("表示するファイル:"), Text(page, FTreeMask, "TreeMask"));
   treeForm->addRow(QStringLiteral("ダブルクリックで開くファイル:"), Text(page, FTreeDblMask, "TreeDblMask"));
-  auto* rootRow = new QHBoxLayout;
-  QLineEdit* root = Text(page, FTree.Root, "TreeRoot");
-  rootRow->addWidget(root);
-  auto* browse = new QPushButton(QStringLiteral("参照..."), page);
-  connect(browse, &QPushButton::clicked, this, [this, root] {
-    const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("ルートフォルダ"), root->text());
-    // Cancelling the folder dialog returns an empty string, and the old root stays. Otherwise
-    // setText carries the folder into FTree.Root through the field's own connection.
-    if (!dir.isEmpty()) root->setText(dir);
-  });
-  rootRow->addWidget(browse);
-  treeForm->addRow(QStringLiteral("ルートフォルダ:"), rootRow);
+  FolderRow(page, treeForm, QStringLiteral("ルートフォルダ:"), Text(page, FTree.Root, "TreeRoot"),
+            QStringLiteral("ルートフォルダ"), QString(), "TreeRootBrowse");
   qobject_cast<QVBoxLayout*>(tree->layout())->addLayout(treeForm);
   Check(page, tree->layout(), QStringLiteral("デスクトップ既定のメニューを使う"), FTree.DefaultMenu, "TreeDefaultMenu");
   column->addStretch();
@@ -402,16 +436,60 @@
   auto* dataPath = new QLineEdit(QString::fromStdString(FAllUser.DataPath), page);
   dataPath->setObjectName(QStringLiteral("DataPath"));
   dataPath->setPlaceholderText(QStringLiteral("./ で始まるとプログラムのフォルダから"));
-  form->addRow(QStringLiteral("指定したフォルダ(&D):"), dataPath);
+  QPushButton* dataBrowse = FolderRow(page, form, QStringLiteral("指定したフォルダ(&D):"), dataPath,
+                                      QStringLiteral("データフォルダ"), QString::fromStdString(f.ProgramDir), "DataPathBrowse");
   auto* macroPath = new QLineEdit(QString::fromStdString(FAllUser.MacroPath), page);
   macroPath->setObjectName(QStringLiteral("MacroPath"));
-  form->addRow(QStringLiteral("共通のマクロフォルダ(&M):"), macroPath);
+  // The "./" rule is the data path's alone, so the macro path has no base.
+  QPushButton* macroBrowse = FolderRow(page, form, QStringLiteral("共通のマクロフォルダ(&M):"), macroPath,
+                                       QStringLiteral("共通のマクロフォルダ"), QString(), "MacroPathBrowse");
   auto* folder = new QLabel(QString::fromStdString(f.UserDataDir), page);
   folder->setObjectName(QStringLiteral("DataFolder"));
   folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
   form->addRow(QStringLiteral("今のデータフォルダ:"), folder);
+  const auto shownPath = [page, form](const QString& label, const char* name) {
+    auto* shown = new QLabel(page);
+    shown->setObjectName(QString::fromLatin1(name));
+    // The text follows what the user types, so nothing in it may be taken for markup.
+    shown->setTextFormat(Qt::PlainText);
+    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(label, shown);
+    return shown;
+  };
+  QLabel* nextData = shownPath(QStringLiteral("次の起動からのデータフォルダ:"), "NextDataFolder");
+  QLabel* nextMacro = shownPath(QStringLiteral("次の起動からのマクロフォルダ:"), "NextMacroFolder");
+  auto* nextState = new QLabel(page);
+  nextState->setObjectName(QStringLiteral("NextDataState"));
+  nextState->setWordWrap(true);
+  form->addRow(nextState);
   column->addLayout(form);
-  const auto follow = [this, mode, dataPath, macroPath] {
+  // The machine is looked at once; after that only the text of AllUser.txt differs from one
+  // preview to the next.
+  const TFolderEnvironment env =
+      f.ProgramDir.empty() ? TFolderEnvironment{} : TFolderEnvironment::System(f.ProgramDir);
+  const auto preview = [this, env, nextData, nextMacro, nextState] {
+    // An empty text means a line break in a path, which Validate refuses; no folder follows from it.
+    if (WriteAllUserText(FAllUser).empty()) {
+      nextData->clear();
+      nextMacro->clear();
+      nextState->setText(QStringLiteral("フォルダのパスに改行は使えません。"));
+      return;
+    }
+    const TDataFolders& now = FForm.Folders();
+    const TDataFolders next = now.ProgramDir.empty() ? now : FoldersOfNextStart(env, FAllUser);
+    const QString dir = QString::fromStdString(next.UserDataDir);
+    nextData->setText(dir);
+    nextMacro->setText(QString::fromStdString(next.MacroDir));
+    if (FAllUser.Mode == 3 && FAllUser.DataPath.empty())
+      nextState->setText(QStringLiteral("フォルダが指定されていません。"));
+    else if (next.UserDataDir == now.UserDataDir)
+      nextState->setText(QStringLiteral("今と同じデータフォルダです。"));
+    else if (QDir(dir).exists())
+      nextState->setText(QStringLiteral("既にあるフォルダです。中のデータをそのまま使います。"));
+    else
+      nextState->setText(QStringLiteral("まだないフォルダです。次の起動のときに作られます。"));
+  };
+  const auto follow = [this, mode, dataPath, macroPath, dataBrowse, macroBrowse, preview] {
     const int m = mode->currentIndex();
     // An unknown mode, shown as the per-user folder, stays as it was unless the user picks another.
     const bool known = FAllUserRead.Mode >= 0 && FAllUserRead.Mode <= 3;
@@ -421,14 +499,23 @@
     // The data path matters to mode 3 alone, and the macro path to the modes other than per user.
     // A field that is switched off keeps its text, so that path is still written with the rest.
     dataPath->setEnabled(FAllUserWritable && m == 3);
+    dataBrowse->setEnabled(FAllUserWritable && m == 3);
     macroPath->setEnabled(FAllUserWritable && m != 0);
+    macroBrowse->setEnabled(FAllUserWritable && m != 0);
+    preview();
   };
   connect(mode, &QComboBox::currentIndexChanged, this, follow);
-  connect(dataPath, &QLineEdit::textChanged, this, [this](const QString& t) { FAllUser.DataPath = t.toStdString(); });
-  connect(macroPath, &QLineEdit::textChanged, this, [this](const QString& t) { FAllUser.MacroPath = t.toStdString(); });
+  connect(dataPath, &QLineEdit::textChanged, this, [this, preview](const QString& t) {
+    FAllUser.DataPath = t.toStdString();
+    preview();
+  });
+  connect(macroPath, &QLineEdit::textChanged, this, [this, preview](const QString& t) {
+    FAllUser.MacroPath = t.toStdString();
+    preview();
+  });
   mode->setEnabled(FAllUserWritable);
-  // The index was set before the connection, so the two path fields get their first enabled state
-  // from this direct call.
+  // The index was set before the connection, so the two path fields and their buttons get their
+  // first enabled state, and the preview its first text, from this direct call.
   follow();
   auto* note = new QLabel(FAllUserWritable
                               ? QStringLiteral("場所はプログラムのフォルダの AllUser.txt に書かれ、次の起動から有効になります。")
